The US gutter part lets the user pick a standard downspout size as its outlet profile, but the outlet's own diameter, height and width do not follow that choice. The user has to look the sizes up and type them in, and a forgotten one leaves an outlet that does not match its profile.

Add a yes/no parameter, gs_gutter_ds_standard, to the US edition. While it is on, a standard outlet profile supplies the outlet sizes it defines, replacing typed values. It starts off, so existing gutters keep their sizes. Custom outlet profiles keep the user's sizes, and the other editions stay without the parameter.

The gutter's outlet takes its profile names from the downspout lists, and in the US edition those lists hold standard sizes as well as custom shapes. A Profile entry carries a standard flag, a diameter, a width and a height. The gutter script ignores all of that for the outlet: its only step is DeriveProfileNumber on gs_gutter_profile. The comment in DefineGutter even says that gs_gutter_dd, gs_gutter_aa and gs_gutter_bb are never derived. So the outlet can name one standard size while its numbers describe another.

The simplest remedy is to copy the sizes whenever the outlet profile is standard, but I don't want that unconditionally. Add-ons change parameters one at a time through the parameter edit, and one that sets gs_gutter_bb first and the outlet profile second would probably lose its width without asking for it. A boolean that starts at 0.0 makes the behaviour a choice, and any existing sequence of changes ends with the same outlet sizes as today.

The parameter belongs only in the US edition. The international list has just the three shapes and no standard sizes, and the earlier revision uses the same list, so a switch there would do nothing. I append it after the parameter list is built, under the existing us flag. It then lands at the end of the list, still among the outlet parameters, and no existing parameter changes position. The script needs no edition test of its own, because ParameterScriptContext::Number answers 0 for a missing parameter, which reads as off. That also covers a set of values saved without the new parameter.

While the switch is on, I apply the sizes on every run of the script and do not look at Changed(). Reacting only to the profile would miss the moment when the switch itself is turned on, and it would let a typed size drift away from the standard one. The consequence is that typing a different width with the switch on and a standard profile chosen puts the standard width back. That is what the parameter promises, and turning it off or choosing a custom profile makes the sizes free again.

A standard profile probably does not fill in every dimension: a round one has little use for a width, and the fields of Profile default to 0.0. Writing those zeros would give the outlet a zero width or height as soon as a round profile is chosen. I therefore copy only dimensions greater than zero and leave the others as they are. A name that FindProfile does not know gives null, and then nothing is written. The mapping follows the struct: diameter goes to gs_gutter_dd, height to gs_gutter_aa and width to gs_gutter_bb.

Take a standard rectangular entry with width 0.075, height 0.1 and diameter 0. Today, choosing it leaves gs_gutter_bb at its default of 0.1. With the switch at 1, gs_gutter_bb becomes 0.075, gs_gutter_aa becomes 0.1, and gs_gutter_dd keeps its value. With the switch at 0, gs_gutter_bb remains 0.1 as it does now. For a standard round entry with diameter 0.08 and no other dimension, the switch sets gs_gutter_dd to 0.08 and leaves gs_gutter_aa and gs_gutter_bb alone.

The gutter's own radius, width and height stay out of this. The script still sets only gs_gutter_p_num from the gutter profile, and its comment should now say that it speaks of the gutter's own values. The comments at the top of the file and above the parameter list also need correcting, since both describe a script that derives nothing else.

Tests should pin down that the US part has gs_gutter_ds_standard at 0 and that the other two editions lack it. With it off, choosing a standard outlet must leave the three sizes alone. With it on, they should check a round and a rectangular standard profile, a typed size being replaced, and a custom profile leaving typed sizes as they are. It still has to be checked that no existing test expects an exact parameter count for the US gutter.

@@ -1,11 +1,33 @@
 // The host's gutter part, as the object tool places it along an eave. Its parameter script
-// derives the profile number (`gs_gutter_p_num`, the profile's shape). Angles are degrees.
+// derives the profile number (`gs_gutter_p_num`, the profile's shape) and, in the US edition when
+// `gs_gutter_ds_standard` is on, the outlet's sizes from a standard outlet profile. Angles are
+// degrees.
 #include "GutterParts.hpp"
 
 namespace sim::parts {
 namespace {
 
 using P = BuiltInParameter;
+
+// While gs_gutter_ds_standard is on, puts the sizes of a standard outlet profile into the outlet's
+// sizes. A custom profile, or a name not on the list, leaves them as the user gave them.
+void ApplyStandardOutletSizes(ParameterScriptContext& context, const std::vector<Profile>& outlets)
+{
+    // A part without the parameter reads as off: the number of a missing parameter is 0.
+    if (context.Number("gs_gutter_ds_standard") == 0.0)
+        return;
+    const Profile* outlet = FindProfile(outlets, context.Text("gs_gutter_ds_profile"));
+    if (outlet == nullptr || !outlet->standard)
+        return;
+    // A dimension the profile does not define is 0 and must not wipe out the outlet's value.
+    const auto setSize = [&context](const char* name, double size) {
+        if (size > 0.0)
+            context.SetNumber(name, size);
+    };
+    setSize("gs_gutter_dd", outlet->diameter);
+    setSize("gs_gutter_aa", outlet->height);
+    setSize("gs_gutter_bb", outlet->width);
+}
 
 BuiltInPart DefineGutter(Edition edition)
 {
@@ -19,8 +41,8 @@
     const std::vector<Profile>& outlets = us ? DownspoutProfilesUs() : DownspoutProfilesInt();
     BuiltInPart part = EditionPart(edition, {GutterUs, GutterInt, GutterEarlier}, "Gutter", 1.0, 0.15);
     // The defaults take the first gutter profile's name and shape, and the first hanger and
-    // outlet. The outlet sizes gs_gutter_dd, gs_gutter_aa and gs_gutter_bb stay plain values that
-    // the script never derives.
+    // outlet. The outlet sizes gs_gutter_dd, gs_gutter_aa and gs_gutter_bb are plain values that
+    // the script replaces only while gs_gutter_ds_standard is on.
     part.parameters = {
         P::Title("gs_gutter_title", "Gutter"),
         P::Text("gs_gutter_profile", "Gutter profile", profiles.front().name, NamesOf(profiles)),
@@ -53,11 +75,18 @@
         P::Number("gs_gutter_bb", HostParType_Length, "Outlet width", 0.1),
         P::Number("gs_gutter_ds_h_positioning", HostParType_Integer, "Hanger positioning", 1.0),
     };
-    // The script sets only gs_gutter_p_num from the chosen profile. The radius, width and height
-    // remain as the user gave them.
-    part.script = [&profiles](ParameterScriptContext& context) {
+    // Only the US outlet list has standard sizes, so only that edition offers to follow them. The
+    // parameter comes last, which keeps the positions of the others.
+    if (us) {
+        part.parameters.push_back(
+            P::Number("gs_gutter_ds_standard", HostParType_Boolean, "Use standard outlet size", 0.0));
+    }
+    // Of the gutter's own values the script sets only gs_gutter_p_num from the chosen profile. The
+    // gutter's radius, width and height remain as the user gave them.
+    part.script = [&profiles, &outlets](ParameterScriptContext& context) {
         // The matched profile is not used further here, unlike in the downspout script.
         DeriveProfileNumber(context, profiles, "gs_gutter_profile", "gs_gutter_p_num");
+        ApplyStandardOutletSizes(context, outlets);
     };
     return part;
 }
